The pool tests check guard bytes only on a fresh pool of ten full-size buffers, and only the fourth buffer is ever damaged. A guard misplaced in a shrunken buffer, or a false alarm when a smaller pool is released, would pass unnoticed. Please cover the guards of shrunken and partly filled pools, a silent release of those pools, and damage to each of the ten buffers. Also pin that a 201-entry table and 32035-byte buffers are accepted, and that the one-buffer sort pass puts the right records, sorted, in each run file. Keep the existing checks.

The pool allocates a table, two read buffers and up to ten string buffers, and it writes a guard byte behind the usable part of each string buffer. `WithMemoryForEverythingItHoldsTenFullBuffers` is where these tests check that byte directly, and it does so with every allocation granted. Every slot there has the same usable size, `kFullUsable`, which is 65267. The guard is therefore only known to be right at one offset.

`RequestsShrinkStepByStep` is the case where the offset matters most. Its hook refuses string buffers above 50000 bytes, so each slot ends at 65267 - 115 * 134 = 49857 usable bytes. The test checks `usableSize` for all ten slots and then moves on to the request sizes. It never looks at `address[49857]`, and it ends without calling `poolRelease`.

A concrete mistake shows the gap. Suppose the allocator wrote the guard at the full-size offset 65267 after shrinking. The block granted is only 49857 + 134 + 2 = 49993 bytes, so that write would land outside the block. The present assertions would still hold, because the sizes and the request sequence would be unchanged. Reading the byte at 49857 and comparing it with `kGuardByte` makes such a mistake fail in every slot.

`FillingStopsAtTheFirstSlotThatFails` has the same weakness for a partly filled pool. It checks that one slot was obtained and that 250 further requests were made, but not the size or guard of the buffer that was kept. It does not release the pool either. A release that walked over all ten slots instead of the one in use might misbehave there, and this test would say nothing about it.

The clean release is asserted in the first test alone: standard error is captured around `poolRelease` and must be empty. I want the same assertion after the shrunken pool, the one-slot pool and the pool that has served a sort pass. That is the same three statements each time, so they belong in a member of `PoolTest`. The check of slot count, usable size, buffer guards and table guard goes into a second member, and the first test then uses both.

The two tests that record request sizes also build the same `shared_ptr` vector and push into it at the start of the hook. The new boundary tests would need a third and a fourth copy. I prefer a helper that wraps a refusal predicate, records each size and returns the vector. The explanation of the shared pointer moves with it: the hook stays installed until `TearDown`, so it must not refer to a local of the test body.

An alternative is to turn the whole file into parameterised tests over pool shapes. I decide against it, because the shrink test and the filling test assert different request sequences, and those are easier to read next to the hook that causes them. Small fixture members keep each scenario separate and share only the checks that really are the same.

The accepted side of the search limits also deserves a test. Each refused table try asks for one entry less than the one before, so request i asks for 10000 - i entries. With `kTableFloor` at 200, the last count above the floor is 201, which is request 9799. Refusing everything before that index must give `tableCapacity` 201 and ten full buffers, and the total must be 9800 table requests plus two read buffers plus ten string buffers.

For string buffers I choose 65267 - 248 * 134 = 32035 usable bytes. The next step down is 31901, which is already below `kBufferFloor`. The filling test shows that 31901 is still requested, but I do not want to claim anything about whether a grant at that size is accepted. At 32035 the documented floor leaves no doubt. Each slot makes 248 refused requests and one granted one, so the total is 3 + 10 * 249. A `static_assert` ties the number to the floor, so a changed constant stops the build there and does not leave a misleading test.

`ADamagedBufferGuardEndsTheRun` overwrites the guard of slot 3 and expects `failed sanity test 4 in buf 3`. A release that skipped the first or the last slot would still pass. Going through all ten slots means slot 0 must produce `buf 0` and slot 9 must produce `buf 9`. `EXPECT_EXIT` runs the release in a child process, so the parent still owns the pool. I therefore have to restore each guard before damaging the next one, otherwise slot 0 would probably be reported every time.

After that loop all guards hold their proper value again, so a silent release in the parent is a fair final check, and it also confirms that the restoration was correct. The expected text is built with `testsupport::numbered`, because that helper exists precisely to avoid a false GCC 12 warning about a literal joined to `std::to_string`.

The one-buffer sort test counts 645 records in `S0.TMP` and 355 in `S1.TMP`, and nothing more. Files with the right counts but the wrong records, or with records left unsorted, would pass. The input cycles through 26 letters, so it is not in byte order, and a comparison of contents therefore means something. The first file must equal the sorted form of the first 645 input records, and the second must equal that of the remaining 355. `sortedText` already produces this form as lines, and the counts stay as they are, since they give the clearer message when the cut moves.

Repeating allocation and release in one process should be safe, since the damaged-table test does it already. The hook does not interfere with a release, because it only decides about requests to allocate. Setting a hook restarts the request index at 0, which the index arithmetic in both boundary tests relies on.

No present expectation is given up. The first test keeps its capacity, size, guard and `strPtrs` assertions, two of them groups that now run through the shared members. The shrink and filling tests keep their request counts and sizes. The slot count check in the filling test becomes a fatal assertion inside the shared member, which matters because the loop after it dereferences that many slot addresses.

@@ -21,36 +21,54 @@
  protected:
   BufferPool& pool() { return sortState().pool; }
   SortRequest defaults() const { return request(byteOrder, false); }
+
+  /// Refuses the requests for which `refuse` returns true and gives the sizes of all requests in
+  /// order. The hook holds the vector through a shared pointer because it stays installed until
+  /// TearDown, after the locals of the test are gone.
+  static std::shared_ptr<std::vector<std::size_t>> recordRequests(platform::AllocationHook refuse) {
+    auto sizes = std::make_shared<std::vector<std::size_t>>();
+    platform::setAllocationHook([sizes, refuse](std::size_t size, unsigned long index) {
+      sizes->push_back(size);
+      return refuse(size, index);
+    });
+    return sizes;
+  }
+
+  /// Expects `count` slots of `usable` bytes each, with their guards and the table's in place.
+  void expectSlots(int count, unsigned usable) {
+    ASSERT_EQ(pool().slotCount, count);
+    for (int i = 0; i < count; ++i) {
+      const auto& slot = pool().slots[i];
+      EXPECT_EQ(slot.usableSize, usable) << i;
+      // The guard sits at the first byte past the usable ones, so a write that runs one byte over
+      // changes it.
+      EXPECT_EQ(static_cast<unsigned char>(slot.address[slot.usableSize]), kGuardByte) << i;
+    }
+    EXPECT_EQ(fsort::tableGuard(), kGuardByte);
+  }
+
+  /// With all guards intact the release must print nothing, so any text captured here is a false
+  /// alarm.
+  void expectQuietRelease(const SortRequest& r) {
+    testing::internal::CaptureStderr();
+    fsort::poolRelease(r);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 };
 
 TEST_F(PoolTest, WithMemoryForEverythingItHoldsTenFullBuffers) {
   SortRequest r = defaults();
   fsort::poolAllocate(r);
   EXPECT_EQ(pool().tableCapacity, 10000);
-  ASSERT_EQ(pool().slotCount, 10);
-  for (const auto& slot : pool().slots) {
-    EXPECT_EQ(slot.usableSize, kFullUsable);
-    // The guard sits at the first byte past the usable ones, so a write that runs one byte over
-    // changes it.
-    EXPECT_EQ(static_cast<unsigned char>(slot.address[slot.usableSize]), kGuardByte);
-  }
-  EXPECT_EQ(fsort::tableGuard(), kGuardByte);
+  expectSlots(10, kFullUsable);
   EXPECT_EQ(pool().strPtrs[0], pool().slots[0].address);
   EXPECT_EQ(pool().strPtrs[1], nullptr);
-  // With all guards intact the release must print nothing, so any text captured here is a false
-  // alarm.
-  testing::internal::CaptureStderr();
-  fsort::poolRelease(r);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectQuietRelease(r);
 }
 
 TEST_F(PoolTest, RequestsShrinkStepByStep) {
-  auto sizes = std::make_shared<std::vector<std::size_t>>();
-  // The hook returns true to refuse a request, and index counts requests from 0. It holds the
-  // vector through a shared pointer because it stays installed until TearDown, after the locals of
-  // the test are gone.
-  platform::setAllocationHook([sizes](std::size_t size, unsigned long index) {
-    sizes->push_back(size);
+  // The hook returns true to refuse a request, and index counts requests from 0.
+  const auto sizes = recordRequests([](std::size_t size, unsigned long index) {
     if (index < 5000) return true;         // the table search
     if (index <= 5002) return false;       // the table and both read buffers
     return size > 50000;                   // string buffers
@@ -65,32 +83,59 @@
   EXPECT_EQ((*sizes)[5002], kRecordLength + 1u);
   // One slot: 65403 bytes down by 134 to the first size within 50000 (49857 usable).
   const unsigned fitting = kFullUsable - 115 * kRecordLength;
-  ASSERT_EQ(pool().slotCount, 10);
-  for (const auto& slot : pool().slots) EXPECT_EQ(slot.usableSize, fitting);
+  expectSlots(10, fitting);
   for (unsigned k = 0; k <= 115; ++k) {
     ASSERT_EQ((*sizes)[5003 + k], kFullUsable - k * kRecordLength + kRecordLength + 2) << k;
   }
   // Every slot starts again from the full size instead of the size that last fitted, so each of
   // the ten makes 115 refused requests and a granted one.
   EXPECT_EQ(sizes->size(), 5003u + 10 * 116);
+  expectQuietRelease(r);
 }
 
 TEST_F(PoolTest, FillingStopsAtTheFirstSlotThatFails) {
-  auto sizes = std::make_shared<std::vector<std::size_t>>();
-  platform::setAllocationHook([sizes](std::size_t size, unsigned long index) {
-    sizes->push_back(size);
+  const auto sizes = recordRequests([](std::size_t, unsigned long index) {
     // Requests 0 to 3 are the table, the two read buffers and the first string buffer; everything
     // after them is refused.
     return index > 3;
   });
   SortRequest r = defaults();
   fsort::poolAllocate(r);
-  EXPECT_EQ(pool().slotCount, 1);
+  expectSlots(1, kFullUsable);
   // The second slot tried 65267 down to 31901 usable bytes: 250 requests.
   EXPECT_EQ(sizes->size(), 4u + 250u);
   // 31901 is 65267 - 249 * 134, the last size tried before the slot is given up. The pool then
   // carries on with the one buffer it has.
   EXPECT_EQ(sizes->back(), 31901u + kRecordLength + 2u);
+  expectQuietRelease(r);
+}
+
+TEST_F(PoolTest, TheSmallestTableIsAccepted) {
+  // Request i asks for 10000 - i entries, so request 9799 asks for 201, the last count above the
+  // floor.
+  const auto sizes = recordRequests([](std::size_t, unsigned long index) { return index < 9799; });
+  SortRequest r = defaults();
+  fsort::poolAllocate(r);
+  EXPECT_EQ(pool().tableCapacity, fsort::kTableFloor + 1);
+  // The table search, the two read buffers and ten string buffers granted at once.
+  ASSERT_EQ(sizes->size(), 9800u + 2u + 10u);
+  EXPECT_EQ((*sizes)[9799], 201 * sizeof(char*) + 3);
+  expectSlots(10, kFullUsable);
+  expectQuietRelease(r);
+}
+
+TEST_F(PoolTest, BuffersOfTheLastSizeAboveTheFloorAreAccepted) {
+  constexpr unsigned smallest = kFullUsable - 248 * kRecordLength;  // 32035
+  static_assert(smallest >= fsort::kBufferFloor && smallest - kRecordLength < fsort::kBufferFloor);
+  const auto sizes = recordRequests([](std::size_t size, unsigned long index) {
+    return index > 2 && size > smallest + kRecordLength + 2;
+  });
+  SortRequest r = defaults();
+  fsort::poolAllocate(r);
+  expectSlots(10, smallest);
+  // Each slot makes 248 refused requests and a granted one.
+  EXPECT_EQ(sizes->size(), 3u + 10 * 249);
+  expectQuietRelease(r);
 }
 
 TEST_F(PoolTest, AllocationFailuresEndTheRun) {
@@ -149,17 +194,32 @@
   EXPECT_EQ(toRecords(testsupport::readFile(work.file("S0.TMP"))).size(), 645u);
   EXPECT_EQ(toRecords(testsupport::readFile(work.file("S1.TMP"))).size(), 355u);
   EXPECT_FALSE(testsupport::fileExists(work.file("S2.TMP")));
-  fsort::poolRelease(r);
+  // Each run holds its own stretch of the input, sorted.
+  const std::vector<std::string> records = toRecords(text);
+  const std::vector<std::string> firstRun(records.begin(), records.begin() + 645);
+  const std::vector<std::string> secondRun(records.begin() + 645, records.end());
+  EXPECT_EQ(testsupport::readFile(work.file("S0.TMP")), sortedText(firstRun, byteOrder, false));
+  EXPECT_EQ(testsupport::readFile(work.file("S1.TMP")), sortedText(secondRun, byteOrder, false));
+  expectQuietRelease(r);
 }
 
 TEST_F(PoolTest, ADamagedBufferGuardEndsTheRun) {
   SortRequest r = defaults();
   fsort::poolAllocate(r);
-  auto& slot = pool().slots[3];
-  // This overwrites the guard byte itself and no text. Slots are numbered from 0, so the fourth
-  // slot is reported as buf 3.
-  slot.address[slot.usableSize] = 'X';
-  EXPECT_EXIT(fsort::poolRelease(r), testing::ExitedWithCode(255), "^failed sanity test 4 in buf 3\n$");
+  ASSERT_EQ(pool().slotCount, 10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    auto& slot = pool().slots[i];
+    // This overwrites the guard byte itself and no text. Slots are numbered from 0, so the fourth
+    // slot is reported as buf 3.
+    slot.address[slot.usableSize] = 'X';
+    const std::string expected = testsupport::numbered("^failed sanity test 4 in buf ", i) + "\n$";
+    EXPECT_EXIT(fsort::poolRelease(r), testing::ExitedWithCode(255), expected);
+    // The release ran in a child process, so the pool is still whole here. The guard is put back
+    // so that the next round has one damaged slot only.
+    slot.address[slot.usableSize] = static_cast<char>(kGuardByte);
+  }
+  expectQuietRelease(r);
 }
 
 // Unlike a damaged buffer guard, a damaged table does not end the run: the release writes its
